The tests of the list files cover the six list readers unevenly. `readIndExcludeList` and `readGrpExcludeList` only ever read files without an entry, and `readSnpIncludeList` is never seen to load a position. A reader that stored its entries in the wrong list would therefore pass. Please test all six readers on files with real entries: each must fill its own list and leave the others empty, record the file it read, and add to the list when a second file is read. Empty exclude files, bad positions, compressed name lists and messages naming a file that was read need the same even coverage.

`filter_reader` has six methods that read a list file: include and exclude, for samples, sites and groups. Each has to be paired with the right map and the right file-name member. That pairing is the easiest thing to get wrong in such a set, because the six methods have the same signature and four of them fill maps of the same type. A copied method that still refers to its neighbour's map compiles without a warning.

The present checks would miss such a mistake for three of the six methods. `readIndExcludeList` is called on `empty`, after which `f.indExclude.empty()` must be true. `readGrpExcludeList` is also followed by a check that `f.grpExclude` is empty. `readSnpIncludeList` runs over the table of bad positions, where only the error message matters. None of these calls shows that an entry arrives anywhere.

Suppose that `readIndExcludeList` stored its names in `indInclude`. With the present lines, the empty file gives no name, `indExclude` is empty and the test passes. In a real run, the samples a user asked to drop would become the only ones kept. With a file that names `EUR`, `AFR` and `A B`, the new check finds no key in `indExclude` where it expects three, and it fails with the name of the list.

I could write one more test per method by hand, but then the six could easily drift apart. A small table suits the problem better. Each row holds the reader as a member-function pointer, the map it fills, the member that records its files, and a name for the test output. Running a reader through member pointers is a technique that `filter_reader` already allows, since all six methods take one `const std::string&` and return nothing.

The map's key type differs between names and positions, so the row is a template on the key, with one array for the four name lists and another for the two site lists. The sample and site maps are declared in `sample_site_filter`, the base class. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so the rows can use `filter_reader::*` throughout.

Checking only the expected map is not enough, because a reader could fill its own map and another one as well. `expectOnly` therefore compares the keys of the chosen map with the expected ones, and then compares the total size of all six maps with the same count. It also expects each flag to be false. The header says that a flag records whether a check met the entry, and an entry that started as met would never be reported as unmatched.

For the name lists I use a file with awkward lines: `EUR` with a carriage return, `AFR` between blanks and a tab, an empty line, a blank line with a carriage return, `EUR` again, and `A B` without a final newline. All four name readers should produce `A B`, `AFR` and `EUR`. The order is that of the map, where a space sorts before a letter. The group readers probably share their line handling with the sample readers, and this check pins that down.

The header also says that the file-name members hold the names joined by a comma and a space when a list comes from several files. I want that tested for all six, because the messages a user sees depend on it. Reading `b` and `a`, then `c` and `b`, must give `a`, `b` and `c`, with both paths recorded in reading order. For sites, 20 and 10 followed by 30 and 20 must give 10, 20 and 30. The shared entry shows that a repetition across files does no harm.

An empty include list is refused, but an empty exclude list is legitimate. At present only the sample and group exclude readers are checked for this, and only on an empty file. The new loop runs all three exclude readers on both `empty` and `blank`, and expects no error and no entry in any map. The blank file matters because a reader that kept an empty string as a key would pass on a file of zero bytes.

For positions, the loop over bad tokens now runs both site readers. Take the text `7` followed by `-5`. At present only `readSnpIncludeList` is asked to refuse it, with `Line=2 position=-5 is negative in [`. With the loop over `site_lists`, `readSnpExcludeList` has to give the same message. The list's name precedes the message in the failure output, so it is clear which reader accepted the token.

The test of whole positions keeps its check of the count that `readSnpExcludeList` logs. The comparison of keys moves into a loop over both site readers, each with a fresh `filter_reader`, and still expects 0, 77, 12345 and 2147483647 in ascending order. I leave the count line of the include reader alone, because this test is about where the entries end up and not about the log's wording.

The compressed files are read only by `readGrpIncludeList` at present. Since that file holds labels, any of the four name readers can take it, so I add a loop over `name_lists` for each ending and expect `AFR` and `EUR`. The existing checks on the group include list stay in place. I do not add compressed site lists here, since that would need a second kind of file for a path that is probably shared.

One test should follow lists from the file to the user. It reads three exclude lists, checks one entry that each should drop and one that it should keep, and then looks at the messages. With `b` and `zz` in the sample file and `b` checked, the warning must say that 1 of the 2 names matches no sample, and give the path that was read. Once position 5 has been checked, `removedAllSites` must name the site file together with the window [0, 1000). The present message checks near that place may well set the file members by hand, which would not show that reading records them.

The log is captured in one helper, `readQuietly`, which returns what `scratch::errorOf` returns. A successful read therefore gives `(no error)`, and an unexpected failure shows its message in the comparison instead of ending the test with an exception. Nothing in the program itself has to change: these checks state what the headers and the existing expectations already promise.

@@ -28,6 +28,54 @@
 	filter_reader f;
 	f.initialise(from, to);
 	return f;
+}
+
+// One list of the filter: the method that reads it, the map it fills, the member that records the
+// files it was read from, and a name for the test output.
+template <typename Key>
+struct ListCase {
+	void (filter_reader::*read)(const std::string&);
+	std::map<Key, bool> filter_reader::*entries;
+	std::string filter_reader::*files;
+	const char* name;
+};
+
+const ListCase<std::string> name_lists[] = {
+	{&filter_reader::readIndIncludeList, &filter_reader::indInclude, &filter_reader::indIncludeFile, "indInclude"},
+	{&filter_reader::readIndExcludeList, &filter_reader::indExclude, &filter_reader::indExcludeFile, "indExclude"},
+	{&filter_reader::readGrpIncludeList, &filter_reader::grpInclude, &filter_reader::grpIncludeFile, "grpInclude"},
+	{&filter_reader::readGrpExcludeList, &filter_reader::grpExclude, &filter_reader::grpExcludeFile, "grpExclude"},
+};
+const ListCase<int32_t> site_lists[] = {
+	{&filter_reader::readSnpIncludeList, &filter_reader::snpInclude, &filter_reader::snpIncludeFile, "snpInclude"},
+	{&filter_reader::readSnpExcludeList, &filter_reader::snpExclude, &filter_reader::snpExcludeFile, "snpExclude"},
+};
+
+// Reads a list file with the log captured; returns the message of the fatal error, "(no error)"
+// when there is none.
+std::string readQuietly(filter_reader& f, void (filter_reader::*read)(const std::string&), const std::string& file) {
+	CaptureStdout();
+	const std::string message = scratch::errorOf([&] { (f.*read)(file); });
+	GetCapturedStdout();
+	return message;
+}
+
+// The number of entries in the six lists together.
+size_t entriesHeld(const filter_reader& f) {
+	return f.indInclude.size() + f.indExclude.size() + f.snpInclude.size() + f.snpExclude.size() + f.grpInclude.size() + f.grpExclude.size();
+}
+
+// Expects these keys, in ascending order and not yet met by a check, in the given list, and no
+// entry in the other five.
+template <typename Key>
+void expectOnly(const filter_reader& f, const ListCase<Key>& list, const std::vector<Key>& expected) {
+	std::vector<Key> keys;
+	for (const auto& [key, met] : f.*list.entries) {
+		keys.push_back(key);
+		EXPECT_FALSE(met) << list.name << ": " << key;
+	}
+	EXPECT_EQ(keys, expected) << list.name;
+	EXPECT_EQ(entriesHeld(f), expected.size()) << list.name;
 }
 
 // With every list empty, any name and any group passes, and the window alone decides the sites:
@@ -165,13 +213,14 @@
 			EXPECT_EQ(message, "The include list [" + file + "] of " + list.option + " names no " + list.entities + ": it is empty or blank, and an empty include list would keep every " +
 			                       list.entities);
 		}
-	// An empty exclude list excludes nothing, as it says.
-	filter_reader f = windowed();
-	CaptureStdout();
-	// Reading an exclude list from an empty file gives no entries and raises no error.
-	f.readIndExcludeList(empty);
-	GetCapturedStdout();
-	EXPECT_TRUE(f.indExclude.empty());
+	// An empty exclude list excludes nothing, as it says: neither file gives an entry or raises an
+	// error in any of the three exclude readers.
+	for (const auto read : {&filter_reader::readIndExcludeList, &filter_reader::readSnpExcludeList, &filter_reader::readGrpExcludeList})
+		for (const std::string& file : {empty, blank}) {
+			filter_reader f = windowed();
+			EXPECT_EQ(readQuietly(f, read, file), "(no error)");
+			EXPECT_EQ(entriesHeld(f), 0u) << file;
+		}
 }
 
 // A control byte in a list line is shown as an escape: a NUL would cut the
@@ -223,6 +272,32 @@
 	EXPECT_TRUE(f.grpExclude.empty());
 }
 
+// The four name readers treat lines alike, and each fills its own map and records its own file.
+TEST(filterReader, everyNameListFillsItsOwnMap) {
+	const std::string file = scratch::write("names.txt", "EUR\r\n  AFR\t\n\n \r\nEUR\nA B");
+	for (const auto& list : name_lists) {
+		filter_reader f = windowed();
+		EXPECT_EQ(readQuietly(f, list.read, file), "(no error)") << list.name;
+		expectOnly(f, list, {"A B", "AFR", "EUR"});
+		EXPECT_EQ(f.*list.files, file) << list.name;
+	}
+}
+
+// A second file adds to the list, an entry of both files counts once, and both files are recorded.
+TEST(filterReader, aSecondFileAddsToTheList) {
+	const auto readBoth = [](const auto& list, const std::string& first, const std::string& second, const auto& expected) {
+		filter_reader f = windowed();
+		EXPECT_EQ(readQuietly(f, list.read, first), "(no error)") << list.name;
+		EXPECT_EQ(readQuietly(f, list.read, second), "(no error)") << list.name;
+		expectOnly(f, list, expected);
+		EXPECT_EQ(f.*list.files, first + ", " + second) << list.name;
+	};
+	const std::string names1 = scratch::write("names1.txt", "b\na\n"), names2 = scratch::write("names2.txt", "c\nb\n");
+	for (const auto& list : name_lists) readBoth(list, names1, names2, std::vector<std::string>{"a", "b", "c"});
+	const std::string sites1 = scratch::write("sites1.txt", "20\n10\n"), sites2 = scratch::write("sites2.txt", "30\n20\n");
+	for (const auto& list : site_lists) readBoth(list, sites1, sites2, std::vector<int32_t>{10, 20, 30});
+}
+
 TEST(filterReader, siteListsReadWholePositions) {
 	filter_reader f = windowed();
 	// Only the first token of each line is read, and "+77" is accepted. The blank line still
@@ -231,10 +306,13 @@
 	CaptureStdout();
 	f.readSnpExcludeList(file);
 	EXPECT_NE(GetCapturedStdout().find("  * 5 snps found in the exclude list\n"), std::string::npos);
-	std::vector<int32_t> keys;
-	// The keys come out in ascending order, which shows the site lists are kept in an ordered map.
-	for (const auto& [bp, flag] : f.snpExclude) keys.push_back(bp);
-	EXPECT_EQ(keys, (std::vector<int32_t>{0, 77, 12345, 2147483647}));
+	// Both site readers take the same positions from the file, each into its own ordered map.
+	for (const auto& list : site_lists) {
+		filter_reader reader = windowed();
+		EXPECT_EQ(readQuietly(reader, list.read, file), "(no error)") << list.name;
+		expectOnly(reader, list, {0, 77, 12345, 2147483647});
+		EXPECT_EQ(reader.*list.files, file) << list.name;
+	}
 }
 
 // Each case is fatal: 2147483648 is one past the int32 maximum, trailing junk or letters make the
@@ -250,14 +328,12 @@
 		{"abc\n", "Line=1 position=abc is not an integer"},
 		{"7\n-5\n", "Line=2 position=-5 is negative in ["},
 	};
-	for (const auto& c : cases) {
-		filter_reader f = windowed();
-		const std::string file = scratch::write("snp.txt", c.text);
-		CaptureStdout();
-		const std::string message = scratch::errorOf([&] { f.readSnpIncludeList(file); });
-		GetCapturedStdout();
-		EXPECT_NE(message.find(c.message), std::string::npos) << message;
-	}
+	for (const auto& list : site_lists)
+		for (const auto& c : cases) {
+			filter_reader f = windowed();
+			const std::string message = readQuietly(f, list.read, scratch::write("snp.txt", c.text));
+			EXPECT_NE(message.find(c.message), std::string::npos) << list.name << ": " << message;
+		}
 }
 
 TEST(filterReader, entriesThatMatchNothingAreReportedOnce) {
@@ -287,6 +363,32 @@
 	size_t warnings = 0;
 	for (size_t at = out.find("WARNING"); at != std::string::npos; at = out.find("WARNING", at + 1)) ++warnings;
 	EXPECT_EQ(warnings, 2u) << out;
+}
+
+// Lists that come from files act like lists filled by hand: the checks meet their entries, and the
+// messages name the file that was read.
+TEST(filterReader, listsReadFromFilesFilterAndNameTheirFile) {
+	filter_reader f = windowed(0, 1000);
+	const std::string names = scratch::write("names.txt", "b\nzz\n");
+	const std::string sites = scratch::write("sites.txt", "5\n");
+	const std::string groups = scratch::write("groups.txt", "YRI\nXXX\n");
+	ASSERT_EQ(readQuietly(f, &filter_reader::readIndExcludeList, names), "(no error)");
+	ASSERT_EQ(readQuietly(f, &filter_reader::readSnpExcludeList, sites), "(no error)");
+	ASSERT_EQ(readQuietly(f, &filter_reader::readGrpExcludeList, groups), "(no error)");
+	EXPECT_TRUE(f.checkInd("a"));
+	EXPECT_FALSE(f.checkInd("b"));
+	EXPECT_TRUE(f.checkSnp(6));
+	EXPECT_FALSE(f.checkSnp(5));
+	EXPECT_TRUE(f.checkGrp("EUR", "CEU"));
+	EXPECT_FALSE(f.checkGrp("AFR", "YRI"));
+	EXPECT_EQ(f.removedAllSites(3, "[a.vcf]"),
+	          "the site exclude list [" + sites + "] of --exclude-snp and the input window [0, 1000) removed all the 3 sites of [a.vcf]");
+	CaptureStdout();
+	f.warnUnmatched("[a.vcf]", "[a.vcf]");
+	f.warnUnmatchedGroups("[r.samples]");
+	const std::string out = GetCapturedStdout();
+	EXPECT_NE(out.find("1 of the 2 names of the sample exclude list [" + names + "] matches no sample of [a.vcf]: zz\n"), std::string::npos) << out;
+	EXPECT_NE(out.find("1 of the 2 labels of the group exclude list [" + groups + "] matches no population or group of [r.samples]: XXX\n"), std::string::npos) << out;
 }
 
 // Before any check the include entry is unmet, so the message says the list names none of the
@@ -344,6 +446,12 @@
 		GetCapturedStdout();
 		EXPECT_EQ(f.grpInclude.size(), 2u) << name;
 		EXPECT_TRUE(f.checkGrp("x", "AFR")) << name;
+		// The other name readers open the same file as well.
+		for (const auto& list : name_lists) {
+			filter_reader reader = windowed();
+			EXPECT_EQ(readQuietly(reader, list.read, file), "(no error)") << name;
+			expectOnly(reader, list, {"AFR", "EUR"});
+		}
 	}
 }
 
